The auxiliary channel's command table is checked by nothing. A new entry with a clashing number, a repeated code, a code that is not three letters or an impossible payload length compiles and misbehaves only against a printer. The build should reject such an entry.

The entries of `kAuxCommands` carry a number, a request code, an answer code and a payload length, and the table compiles whatever those values are. The answer's number is not stored, because by convention it is the request's number plus one. That convention makes a mistake easy: someone who adds a command picks a free-looking number that already belongs to another entry's answer. The look-ups probably return the first entry that fits, so a clash would silently hide one of the two entries.

All the values are compile-time constants, so I can check them in a `constexpr` function behind a `static_assert`. A runtime check would need somewhere to report a failure and would burden callers with a fault that belongs to the table. A unit test cannot easily do it either, since the table should stay internal to this source. `std::strlen` and `std::strcmp` are not guaranteed to be usable in constant expressions, so I compare the codes through `std::string_view`, which needs its standard header.

As an example, take an added entry with number 47, codes "XYZ" and "XYR" and length 8. Today it compiles, although `kSeCmdACS` is 46 and its answer therefore already means 47. With the check, `a.no + 1 == b.no` holds for the ACS entry and the new one, so the build stops. An entry with the code "CT" also compiles today, and the size comparison rejects it. The inner loop visits each pair in both orders, so comparing a request code with the other entry's answer code covers the reverse case too. An entry must not be compared with itself, so the loop skips that case.

The length has to reach `kPayloadCodeEnd`, which is 8, because a shorter request cannot hold its own code, and it must not exceed `kMaxPayloadLen`, which is 1390. The present entries have lengths 10, 20, 8 and 8 and distinct codes, so they pass, and the table's values stay as they are. No new runtime test is needed, because the assertion runs in every build. Temporarily giving an entry a clashing number is enough to confirm that it fires.

@@ -1,5 +1,6 @@
 // Command table and answer recognition of the auxiliary channel.
 #include <cstring>
+#include <string_view>
 
 #include "core/host_api.h"
 #include "link/aux_channel.h"
@@ -38,6 +39,24 @@
     {kSeCmdACS, "ACS", "ACR", 8},
     {kSeCmdCTS, "CTS", "CTR", 8},
 };
+
+// Whether every number (requests and answers) and every code stands for one thing only,
+// the codes have three letters and each request has room for its code and fits a frame.
+constexpr bool isTableSound() {
+  for (const AuxCommand& a : kAuxCommands) {
+    const std::string_view code = a.code;
+    const std::string_view answer = a.answer;
+    if (code.size() != 3 || answer.size() != 3 || code == answer) return false;
+    if (a.len < kPayloadCodeEnd || a.len > kMaxPayloadLen) return false;
+    for (const AuxCommand& b : kAuxCommands) {
+      if (&a == &b) continue;
+      if (a.no == b.no || a.no + 1 == b.no) return false;
+      if (code == b.code || code == b.answer || answer == b.answer) return false;
+    }
+  }
+  return true;
+}
+static_assert(isTableSound(), "kAuxCommands: clashing number or code, or a bad length");
 
 const AuxCommand* commandOf(int commandNo) {
   for (const AuxCommand& c : kAuxCommands) {
